The EDIT control tests edit, paste and click mostly at the two ends of the text, or replace all of it. A control that appended typed characters instead of inserting them at the caret, or that mapped a click to the wrong character, could still get through. Please cover work in the middle of the text: typing, Backspace and Delete, copy, cut and paste around a partial selection, the text limit, the width limit of a field without auto-scroll, and clicks and drags between characters. The existing checks should stay as they are, and the control itself should not change.

The weakness here is one of position. Where a check acts at the end of the text, the caret offset and the text length are the same number, so code that confuses the two still gives the right answer. The same holds at the start, where an offset of 0 hides many mistakes. I want cases where text stands on both sides of the caret or selection, because only there do the prefix, the selection and the suffix each have to be handled correctly.

The key table shows this well. Its last two cases are Ctrl+Left from the end, which lands on 0, and Backspace at the start, which changes nothing. Both leave "abcdef" with the selection at 0 and 0. Neither says what happens to the characters after the caret when something is inserted or removed in front of them, and that is the part of an edit most easily broken.

The table is the right home for the keyboard cases, since the loop below it already creates a field with "abcdef", sends the keys, types the string and compares text and selection. Home followed by two Right keys puts the caret at 2. Typing "XY" there must give "abXYcdef" with the caret at 4. A control that appended would give "abcdefXY", and one that inserted but left the caret behind would report the wrong selection.

Backspace and Delete need separate cases from that same caret, because they remove different neighbours. Backspace at 2 takes the "b", giving "acdef" with the caret at 1, while Delete at 2 takes the "c", giving "abdef" with the caret still at 2. I also want an inner selection for each direction of extension: "bc" selected rightwards and replaced by "X" gives "aXdef", and "de" selected leftwards and removed by Backspace gives "abcf" with the caret at 3.

The limit check ends when the field holds "xya" with a limit of 3, after only the "a" of "abc" is accepted. That proves the limit for a caret at the end. With the caret moved to 1, typing "b" must still leave "xya". With the "y" selected, typing "bc" must give "xba": the selected character makes room for the "b", and the "c" is refused because the field is full again. The caret belongs at 2 afterwards.

The width limit deserves the same treatment. In the branch without ES_AUTOHSCROLL, the text is known to be a proper prefix of "0123456789", and the beep count is known to have risen. I can therefore name the first refused digit exactly: it is the one at index text.size(). If the field ended up holding "0123", for example, that digit would be "4".

Choosing that digit matters. The total advance width of a set of characters does not normally depend on their order, so a digit that does not fit after the others should not fit before them or between them either. An arbitrary digit would rest on the font giving all digits one width, which is usual but not something the test needs to assume. Kerning between digits could in principle disturb this, but I do not expect it with this plain font. The check repeats at offset 0 and at the middle, and expects both unchanged text and another beep.

For the clipboard I prefer a separate test to a longer version of the existing one. Some of those steps depend on the clipboard content left by an earlier step, so threading partial selections through them would make both sets harder to follow. The new test starts from "abcdef" and copies 1 to 3, which must put "bc" on the clipboard and leave both the text and the selection as they are.

From there, pasting at 4 gives "abcdbcef" with the caret at 6, just after the pasted text. Cutting 2 to 5 takes "cdb" and leaves "abcef" with the caret at 2. Pasting over 1 to 4 then gives "acdbf" with the caret at 4. Each step has a distinct expected string, so a failure shows which of the prefix, the selection and the suffix went wrong. Checking the caret as well catches a paste that inserts correctly but leaves the caret in the wrong place.

The mouse is the one area that needs something new in the fixture. A click between two characters needs an x coordinate, and a fixed number would tie the test to glyph widths. The harness offers charsIn, which returns every drawn character with its cell in client coordinates, and client coordinates are what click and drag take. The fixture already has charAt for looking up points, but the cell in a DrawnChar from that call is in surface coordinates, so it would have to be converted first.

The helper returns a point one pixel inside the left edge of the wanted character. I choose that point because two reasonable hit-testing rules agree there: picking the character under the point and picking the nearest boundary both give the offset in front of that character, as long as the cell is wider than two pixels. For the same reason I aim at "c", "e" and "g" and leave out narrow letters such as "f". If the character is not drawn at all, the helper records a failure that names it, so a painting problem is not mistaken for a hit-testing one.

In "abcdefgh", a click before the "e" must give a caret at 4, and typing "X" there must give "abcdXefgh". That ties the reported selection to the place where the text really goes. The "c" is then at 2 and the "g" at 7, so a drag between them must report 2 and 7 in either direction. Typing "Y" over that selection gives "abYgh" with the caret at 3. The existing drag check ends with a selection from 0 to 8, the whole text, so it cannot tell an exact hit from one that is merely clamped.

I leave some neighbouring behaviour out on purpose. Right after a partial selection could either collapse it or move on from it, and Ctrl+Right has its own rules about word starts. Neither follows from what the tests already establish, so asserting either would be guessing at a policy. What I do assert is what inserting, removing and replacing mean at a given offset, together with rules that the tests already state for the ends.

No existing expectation needs to change, and nothing outside the tests is affected. The new checks do rely on the control counting a selected character as free room when it applies the text limit. That is probably so, given that replacing a selection is already expected to work in a field that is full by width. The remaining expectations follow from the offsets alone, so a failure in any of them would point to a real defect in how the control edits its text.

@@ -72,6 +72,15 @@
         for (const auto& m : log.messages({WM_COMMAND}))
             if (HIWORD(m.wParam) == EN_CHANGE) ++n;
         return n;
+    }
+    // An x one pixel inside the left edge of the drawn ch, in client coordinates. The mouse there
+    // means the place just before ch, whether the control takes the character under the point or
+    // the nearest edge.
+    int leftOf(HWND e, char ch) {
+        for (const auto& c : h.charsIn(e))
+            if (c.ch == static_cast<unsigned char>(ch)) return c.cell.left + 1;
+        ADD_FAILURE() << "not drawn: " << ch;
+        return 0;
     }
     bool shows(HWND e, char ch) {
         RECT r;
@@ -173,6 +182,17 @@
             ASSERT_LT(text.size(), 10u);
             EXPECT_EQ(text, std::string("0123456789").substr(0, text.size()));
             EXPECT_GT(nw::user::beepCount(), beeps);  // the refused keys are heard
+            // The first digit refused at the end makes the text just as wide anywhere else, so it
+            // is refused at the start and in the middle too.
+            const std::string refused = std::string("0123456789").substr(text.size(), 1);
+            for (const size_t at : {size_t{0}, text.size() / 2}) {
+                SCOPED_TRACE(at);
+                const int beepsBefore = nw::user::beepCount();
+                SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+                typeText(refused);
+                EXPECT_EQ(textOf(e), text);
+                EXPECT_GT(nw::user::beepCount(), beepsBefore);
+            }
             // Replacing a selection with a narrower text still works in a full field.
             SendMessageA(e, EM_SETSEL, 0, -1);
             typeText("1");
@@ -222,6 +242,28 @@
          {4, 4}},
         {"ctrl+left goes back a word", {{VK_END, 0}, {VK_LEFT, ModCtrl}}, "", "abcdef", {0, 0}},
         {"backspace at the start does nothing", {{VK_HOME, 0}, {VK_BACK, 0}}, "", "abcdef", {0, 0}},
+        // From here on there is text on both sides of the caret or the selection, and it must stay.
+        {"typing in the middle inserts", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}}, "XY", "abXYcdef", {4, 4}},
+        {"backspace in the middle",
+         {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_BACK, 0}},
+         "",
+         "acdef",
+         {1, 1}},
+        {"delete in the middle",
+         {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DELETE, 0}},
+         "",
+         "abdef",
+         {2, 2}},
+        {"typing replaces a selection in the middle",
+         {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, ModShift}, {VK_RIGHT, ModShift}},
+         "X",
+         "aXdef",
+         {2, 2}},
+        {"backspace removes a selection in the middle",
+         {{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, ModShift}, {VK_LEFT, ModShift}, {VK_BACK, 0}},
+         "",
+         "abcf",
+         {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +314,31 @@
     EXPECT_EQ(clipboardText(), "fixed");
 }
 
+TEST_F(EditControl, ClipboardKeysKeepTheTextAroundAPartialSelection) {
+    const HWND e = edit("abcdef", ES_AUTOHSCROLL);
+    SetFocus(e);
+    SendMessageA(e, EM_SETSEL, 1, 3);
+    press('C', 'c', ModCtrl);
+    EXPECT_EQ(clipboardText(), "bc");
+    EXPECT_EQ(textOf(e), "abcdef");
+    EXPECT_EQ(selection(e), std::make_pair(1, 3));
+    // A paste at a bare caret goes between "abcd" and "ef" and leaves the caret after itself.
+    SendMessageA(e, EM_SETSEL, 4, 4);
+    press('V', 'v', ModCtrl);
+    EXPECT_EQ(textOf(e), "abcdbcef");
+    EXPECT_EQ(selection(e), std::make_pair(6, 6));
+    SendMessageA(e, EM_SETSEL, 2, 5);
+    press('X', 'x', ModCtrl);
+    EXPECT_EQ(clipboardText(), "cdb");
+    EXPECT_EQ(textOf(e), "abcef");
+    EXPECT_EQ(selection(e), std::make_pair(2, 2));
+    // A paste over "bce" replaces just that.
+    SendMessageA(e, EM_SETSEL, 1, 4);
+    press('V', 'v', ModCtrl);
+    EXPECT_EQ(textOf(e), "acdbf");
+    EXPECT_EQ(selection(e), std::make_pair(4, 4));
+}
+
 TEST_F(EditControl, SelectionLimitAndTextMessages) {
     const HWND e = edit("abcdef");
     // An end of -1 means the end of the text. EM_GETSEL also returns the start in the low word and
@@ -304,6 +371,15 @@
     typeText("abc");
     // With the limit at 3 and "xy" already there, only the "a" of "abc" fits.
     EXPECT_EQ(textOf(e), "xya");
+    // The limit holds for a caret in the middle as well.
+    SendMessageA(e, EM_SETSEL, 1, 1);
+    typeText("b");
+    EXPECT_EQ(textOf(e), "xya");
+    // The selected "y" makes room for the "b"; the "c" is then one too many.
+    SendMessageA(e, EM_SETSEL, 1, 2);
+    typeText("bc");
+    EXPECT_EQ(textOf(e), "xba");
+    EXPECT_EQ(selection(e), std::make_pair(2, 2));
 }
 
 TEST_F(EditControl, UserChangesNotifyTheParent) {
@@ -342,6 +418,27 @@
     EXPECT_EQ(SendMessageA(e, EM_GETSEL, 0, 0), MAKELONG(0, 8));
 }
 
+TEST_F(EditControl, TheMouseFindsThePlaceBetweenTwoCharacters) {
+    const HWND e = edit("abcdefgh", ES_AUTOHSCROLL);
+    h.click(e, leftOf(e, 'e'), 5);
+    h.pump();
+    EXPECT_EQ(selection(e), std::make_pair(4, 4));
+    typeText("X");
+    EXPECT_EQ(textOf(e), "abcdXefgh");
+    // With the X in, "c" is at 2 and "g" at 7. Both directions select what lies between.
+    const int c = leftOf(e, 'c');
+    const int g = leftOf(e, 'g');
+    h.drag(e, POINT{c, 5}, POINT{g, 5});
+    h.pump();
+    EXPECT_EQ(selection(e), std::make_pair(2, 7));
+    h.drag(e, POINT{g, 5}, POINT{c, 5});
+    h.pump();
+    EXPECT_EQ(selection(e), std::make_pair(2, 7));
+    typeText("Y");
+    EXPECT_EQ(textOf(e), "abYgh");
+    EXPECT_EQ(selection(e), std::make_pair(3, 3));
+}
+
 TEST_F(EditControl, ADisabledFieldShowsGrayedTextAndTakesNoFocusOrKeys) {
     const HWND e = edit("Example.  Use Find to locate ascii d17", ES_MULTILINE | ES_READONLY | WS_DISABLED, 90, 60);
     const HWND other = edit("", 0);
